When one key case of the confirmation screen test never gets as far as the key read, the test stops there and the keys after it in the table are never typed. The test of outside signals and the test of displayed sizes and modes stop in the same way. One fault can therefore hide others. A failure in one case should leave the rest running. Each key and each signal should also be reported under its own name and be runnable alone, even though the names of those tests then change. Every present check must stay.

The three tests concerned are all driven by a loop. EscLeavesTheFileAndOtherKeysRepair walks a table of twelve keys, EscRecordsAndModes tries several argument lists, and SignalsFromOutsideRestoreTheTerminal goes through SIGTERM, SIGHUP and SIGINT. Each iteration makes a fresh ScratchDir, writes the letter and starts a TerminalSession, so the cases are already independent of each other in what they touch.

They are not independent in how they fail. Before typing or signalling, each iteration waits with ASSERT_TRUE, for instance on terminal.wait_for_key_read(). A failed ASSERT_TRUE returns from the enclosing function, and that function is the whole test, loop included. The EXPECT checks further down have no such effect: they record a failure and let the loop go on.

Take the key table with a tool that handles Esc correctly but never enters the key-read mode in the second case, Enter. Today Esc is checked, Enter fails at the wait, and the ten keys from the letter to the unknown sequence are never typed. The report shows one failed test with a trace saying "Enter", and says nothing about whether Ctrl-C or F1 still works. With one test per key, the same fault gives one failure named after Enter, and the other eleven keys still give their own results.

The signal loop behaves the same way. If the wait fails in the SIGTERM iteration, SIGHUP and SIGINT are never sent, although they are separate signals whose handling could be wrong on its own. As three tests, a failed wait before SIGTERM leaves the other two to run.

The second need is selection. A single key cannot be picked with the test filter today, because all twelve share one test name. Anyone working on how the tool reads "\x1B[15~" has to run the whole table each time. Value-parameterized tests solve both problems at once, since the framework gives each parameter its own test object, its own result and its own name.

I considered only moving each loop body into a void helper. A fatal assertion would then return from the helper alone, and the loop would continue. That cures the hiding, but the keys would still share one result and one name, and nobody could run one of them alone. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse: the test would go on to type into a terminal that may still be in line mode, which is exactly what the comment above the wait warns about. Every later check would then add noise.

For EscRecordsAndModes I do keep the loop. Its cases differ in their argument lists and not in a key or a signal, and a short table next to the body reads well. There it is enough to record a failure and continue to the next case when wait_for_key_read() gives false. The SCOPED_TRACE still says which case it was. Leaving the iteration destroys the TerminalSession, and the child process it holds is documented to be killed and reaped with its owner, so a stuck tool does not linger into the next case.

The parameter types need readable output. Without a stream operator, googletest prints a struct as raw bytes, which for a std::string member is useless in a report. I therefore give KeyCase and SignalCase an operator<< that writes the name, and testing::PrintToStringParamName() can use that same operator to build the test names. This needs the ostream header, and no separate naming function.

Names derived this way must be valid parts of a test name, so only letters and digits are safe. Descriptions such as "Ctrl-\\" and "F5, VT220 style" do not qualify and become CtrlBackslash and F5InVt220Style. A comment at the structs states this restriction, because the next person to add a key would otherwise learn it only from a failure when the tests are registered. The signal cases carry names such as SIGTERM directly, so the strsignal call goes away.

A parameterized suite needs a fixture class, which a suite made of plain TEST cases does not have. I use KeyAtPrompt and SignalAtKeyRead as fixtures, with ConfirmationScreen and KeyRead as the instantiation prefixes. The Enter case is then called ConfirmationScreen/KeyAtPrompt.EscLeavesTheFileAndOtherKeysRepair/Enter. A filter beginning with "ConfirmationScreen*" still finds it, but one written as "ConfirmationScreen.*" no longer does. Whether any build script uses such a filter still has to be checked.

The checks themselves must come through unchanged. For Esc, the screen still has to equal confirmation_screen("700", "950"), the file still equals letter(), the record still holds -951 and -250, and the folder still lists exactly "!ZAPSUB.TMP" and "LETTER.TXT". For every other key, the file equals without_marks(letter()) and the record holds 947 and 0. The exit status of 0 and the restored terminal settings are required in both branches, as now.

The key bytes also have to survive the move exactly, because the table's value lies in the mix of a lone "\x1B" with sequences such as "\x1BOP" and "\x1B[A" that begin with the same byte. All twelve keys keep their bytes and their expected outcome. Only the lone ESC has repairs set to false.

The skip for a build that is not native stays as the first statement of each test. Such a run now reports twelve skipped key tests and three skipped signal tests where it reported one of each. That is more lines of output, but also a truer account of what was not exercised. When the tool is broken everywhere, the run also takes longer, because every case now waits out its own guard time. I accept that cost, since it arises only on failure and buys the full picture.

The order of the two waits in the key test matters and stays: first the prompt's text, then the key-read mode. Both remain ASSERT_TRUE, because within a single key nothing sensible can follow a failed wait. The same holds for the signal test, where a signal sent before the mode changes would find nothing to restore. No test for the tool's behaviour is needed beyond this, since what improves is what a failing run can tell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,53 +23,70 @@
          "\n\t\t\texit & leave EOFs as is: [Esc]" + std::string(10, '\n');
 }
 
+// The cases that are tests of their own. What operator<< writes becomes the end of the test's
+// name, so a case's name may hold letters and digits only.
+struct KeyCase {
+  const char* name;
+  std::string keys;
+  bool repairs;
+
+  friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+struct SignalCase {
+  const char* name;
+  int signal_number;
+
+  friend std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
+};
+
+class KeyAtPrompt : public testing::TestWithParam<KeyCase> {};
+class SignalAtKeyRead : public testing::TestWithParam<SignalCase> {};
+
 }  // namespace
 
 // Runs each key on a fresh folder and session with a displayed size of 700 against 950 bytes on
 // disk. The sequences that begin with ESC must count as one key that is not Esc, so the list mixes
 // them with a lone ESC byte.
-TEST(ConfirmationScreen, EscLeavesTheFileAndOtherKeysRepair) {
-  if (!tool_is_native()) GTEST_SKIP() << "a pseudo-terminal";
-  struct Case {
-    const char* what;
-    std::string keys;
-    bool repairs;
-  } cases[] = {
-      {"Esc", "\x1B", false},       {"Enter", "\r", true},      {"a letter", "x", true},
-      {"Ctrl-C", "\x03", true},     {"Ctrl-Z", "\x1A", true},   {"Ctrl-\\", "\x1C", true},
-      {"Ctrl-S", "\x13", true},     {"Ctrl-Q", "\x11", true},   {"F1", "\x1BOP", true},
-      {"F5, VT220 style", "\x1B[15~", true}, {"Up", "\x1B[A", true},
-      {"an unknown sequence", "\x1B[99~", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.write("LETTER.TXT", letter());
-    TerminalSession terminal(dir.path(), {"LETTER.TXT", "700", "b"});
-    ASSERT_TRUE(terminal.wait_for("[Esc]"));
-    // The prompt's text can arrive while the terminal is still in line mode. A key typed then
-    // could be echoed, and Ctrl-C would become a signal instead of a byte, so the test waits for
-    // the mode to change as well.
-    ASSERT_TRUE(terminal.wait_for_key_read());
-    terminal.type(c.keys);
-    // finish() also collects the last output, so screen() is compared after it and not before.
-    EXPECT_EQ(terminal.finish(), 0);
-    // Nothing echoed, nothing after the screen.
-    EXPECT_EQ(terminal.screen(), confirmation_screen("700", "950"));
-    EXPECT_TRUE(terminal.settings_restored());
-    if (c.repairs) {
-      EXPECT_EQ(dir.read("LETTER.TXT"), without_marks(letter()));
-      EXPECT_EQ(result_file(dir), record("LETTER.TXT", 947, 0));
-    } else {
-      EXPECT_EQ(dir.read("LETTER.TXT"), letter());
-      // For a declined repair the second number is the displayed size minus the disk size, 700 -
-      // 950 = -250. The first, -951, equals -1 - 950.
-      EXPECT_EQ(result_file(dir), record("LETTER.TXT", -951, -250));
-      // The exact list shows that declining leaves no backup or other working file behind.
-      EXPECT_EQ(dir.list(), (std::vector<std::string>{"!ZAPSUB.TMP", "LETTER.TXT"}));
-    }
+TEST_P(KeyAtPrompt, EscLeavesTheFileAndOtherKeysRepair) {
+  if (!tool_is_native()) GTEST_SKIP() << "a pseudo-terminal";
+  const KeyCase& c = GetParam();
+  ScratchDir dir;
+  dir.write("LETTER.TXT", letter());
+  TerminalSession terminal(dir.path(), {"LETTER.TXT", "700", "b"});
+  ASSERT_TRUE(terminal.wait_for("[Esc]"));
+  // The prompt's text can arrive while the terminal is still in line mode. A key typed then
+  // could be echoed, and Ctrl-C would become a signal instead of a byte, so the test waits for
+  // the mode to change as well.
+  ASSERT_TRUE(terminal.wait_for_key_read());
+  terminal.type(c.keys);
+  // finish() also collects the last output, so screen() is compared after it and not before.
+  EXPECT_EQ(terminal.finish(), 0);
+  // Nothing echoed, nothing after the screen.
+  EXPECT_EQ(terminal.screen(), confirmation_screen("700", "950"));
+  EXPECT_TRUE(terminal.settings_restored());
+  if (c.repairs) {
+    EXPECT_EQ(dir.read("LETTER.TXT"), without_marks(letter()));
+    EXPECT_EQ(result_file(dir), record("LETTER.TXT", 947, 0));
+  } else {
+    EXPECT_EQ(dir.read("LETTER.TXT"), letter());
+    // For a declined repair the second number is the displayed size minus the disk size, 700 -
+    // 950 = -250. The first, -951, equals -1 - 950.
+    EXPECT_EQ(result_file(dir), record("LETTER.TXT", -951, -250));
+    // The exact list shows that declining leaves no backup or other working file behind.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"!ZAPSUB.TMP", "LETTER.TXT"}));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfirmationScreen, KeyAtPrompt,
+    testing::Values(KeyCase{"Esc", "\x1B", false}, KeyCase{"Enter", "\r", true},
+                    KeyCase{"Letter", "x", true}, KeyCase{"CtrlC", "\x03", true},
+                    KeyCase{"CtrlZ", "\x1A", true}, KeyCase{"CtrlBackslash", "\x1C", true},
+                    KeyCase{"CtrlS", "\x13", true}, KeyCase{"CtrlQ", "\x11", true},
+                    KeyCase{"F1", "\x1BOP", true}, KeyCase{"F5InVt220Style", "\x1B[15~", true},
+                    KeyCase{"Up", "\x1B[A", true}, KeyCase{"UnknownSequence", "\x1B[99~", true}),
+    testing::PrintToStringParamName());
 
 // Declines with Esc each time and varies the arguments instead, so the file must stay as it was in
 // both cases. The "(none)" is what result_file gives when no result file exists.
@@ -90,7 +108,11 @@
     ScratchDir dir;
     dir.write("LETTER.TXT", letter());
     TerminalSession terminal(dir.path(), c.args);
-    ASSERT_TRUE(terminal.wait_for_key_read());
+    // A run that never comes to its key read fails alone: the next arguments are still tried.
+    if (!terminal.wait_for_key_read()) {
+      ADD_FAILURE() << "the tool never came to its key read";
+      continue;
+    }
     terminal.type("\x1B");
     EXPECT_EQ(terminal.finish(), 0);
     EXPECT_EQ(terminal.screen(), confirmation_screen(c.displayed, "950"));
@@ -172,22 +194,26 @@
 
 // SIGINT is sent to the process here, unlike the typed Ctrl-C above, which the tool reads as a key
 // and takes as consent to the repair.
-TEST(KeyRead, SignalsFromOutsideRestoreTheTerminal) {
-  if (!tool_is_native()) GTEST_SKIP() << "a pseudo-terminal";
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    ScratchDir dir;
-    dir.write("LETTER.TXT", letter());
-    TerminalSession terminal(dir.path(), {"LETTER.TXT", "700", "b"});
-    // The signal must arrive while the key-read settings are in force. Sent earlier, it would find
-    // nothing to restore and the check below would prove nothing.
-    ASSERT_TRUE(terminal.wait_for_key_read());
-    terminal.send_signal(signal_number);
-    // The tool has to end by the signal itself. If it caught the signal and then exited with a
-    // status, finish() would give that status and end_signal() would stay 0.
-    EXPECT_EQ(terminal.finish(), -1);
-    EXPECT_EQ(terminal.end_signal(), signal_number);
-    EXPECT_TRUE(terminal.settings_restored());
-    EXPECT_EQ(dir.read("LETTER.TXT"), letter());
-  }
-}
+TEST_P(SignalAtKeyRead, SignalsFromOutsideRestoreTheTerminal) {
+  if (!tool_is_native()) GTEST_SKIP() << "a pseudo-terminal";
+  const int signal_number = GetParam().signal_number;
+  ScratchDir dir;
+  dir.write("LETTER.TXT", letter());
+  TerminalSession terminal(dir.path(), {"LETTER.TXT", "700", "b"});
+  // The signal must arrive while the key-read settings are in force. Sent earlier, it would find
+  // nothing to restore and the check below would prove nothing.
+  ASSERT_TRUE(terminal.wait_for_key_read());
+  terminal.send_signal(signal_number);
+  // The tool has to end by the signal itself. If it caught the signal and then exited with a
+  // status, finish() would give that status and end_signal() would stay 0.
+  EXPECT_EQ(terminal.finish(), -1);
+  EXPECT_EQ(terminal.end_signal(), signal_number);
+  EXPECT_TRUE(terminal.settings_restored());
+  EXPECT_EQ(dir.read("LETTER.TXT"), letter());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRead, SignalAtKeyRead,
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM},
+                                         SignalCase{"SIGHUP", SIGHUP},
+                                         SignalCase{"SIGINT", SIGINT}),
+                         testing::PrintToStringParamName());
